The gradient tests judge the segment calculations only by what ends up in the colour table or in an interpolated colour. A wrong segment length, a curve that misses its end node, or a channel written into entries or bytes outside its segment is therefore hard to trace, and may not be noticed. Please check these calculations directly: the lengths, including steps and the wrap; the curves' end values and range; exactly what one channel's segment writes; how odd table entries are rounded; and the slopes the interpolator stores.

The tests in this file look at a gradient through its two finished forms, the colour table and the interpolator. Both forms rest on smaller public functions: GetSegmentLength, GetSegmentCurve and ComputeChannelSegment. Their header states a precise contract for each of them, but this file never calls them directly. I want the tests to hold that contract at the level where it is written.

The gap matters because a finished colour mixes several steps. If a colour is wrong, the cause can be the length, the curve, the rounding or the choice of entries, and a failing table check does not say which. Some faults can also cancel out or stay hidden. An extra write past the end of one segment, for example, disappears as soon as the next segment is computed over the same entries.

The ElementZeroWrapsFromTheLastNode test shows such a gap. It has nodes at positions 100 and 300, and it checks the Start of all three elements, plus the fact that S[0] and S[2] share the same Red.C. The lookup at position 0 then depends on the slope of the wrapping segment. For S[1], however, only Start is checked in these lines, so a wrong slope there would pass.

I therefore compare each stored segment with ScaleCurve applied to GetSegmentCurve and GetSegmentLength, for the linear and the constant coefficient. That comparison alone would accept a mistake shared by both sides, so I also state the slopes as numbers. Black to white is a rise of 1 over half a turn, which gives 2 for S[1]. The way back gives -2 for S[2]. The new numbers allow a small tolerance, because the coefficients are 32-bit floats.

For the lengths I choose nodes at 40, 100, 100 and 300. The first segment covers 60 of 400 positions, which is 0.15. The second lies between two nodes at one position and counts as the whole circle, so its length is 1. The third is 200 positions long, hence 0.5. The last wraps from 300 to 40, which is 140 positions or 0.35. A single node at 123 is its own successor, so its length is 1 as well.

The result of 1 for a step looks odd at first, since such a segment writes nothing into the table. It is the documented rule, though, and probably exists so that nothing divides by zero. A reader who does not know the rule could easily "correct" it to 0, so it deserves an explicit expectation and a short comment.

For ComputeChannelSegment I want to see exactly which bits change. The test keeps a copy of the table as the gradient built it, fills the gradient's entries with a marker, computes one segment of one channel and compares all 51200 entries. Inside the segment, the chosen byte must equal the copy and the other three bytes must still hold the marker. Outside the segment, the whole entry must be the marker.

Take red, segment 0, and a first node of colour 0x102030 at position 100. Entry 12800 must become 0x5A5A5A30, because only the lowest byte is replaced in the marker 0x5A5A5A5A. For green, the same entry becomes 0x5A5A205A. Entry 38400 already belongs to segment 1, so it stays at the marker while segment 0 is computed. Segment 1 covers entries 38400 to 51199 and then 0 to 12799, which exercises the wrap.

A simpler check would be to call the lists' own ComputeSegment and compare whole entries. That would not separate the channels, since a colour list has three of them, and a red calculation spilling into green could be overwritten before anyone looks. Going through all four bytes needs a small mapping from the byte number to its list and its interpreter. ChannelItems and ChannelInterpreter provide that mapping, and the curve test uses it too.

The curve test works on random gradients, because the interesting cases for smooth curves lie in unusual neighbouring values. At fraction 0 the curve must give node I's value, and at fraction 1 the value of the next node, wrapping round after the last one. At 65 evenly spaced fractions it must stay between those two values. I allow 0.01 in units of 0 to 255, which is far below one colour step but leaves room for float arithmetic. The value handed back through the optional pointer must match exactly.

Segments between two nodes at one position need care. They have no entries of their own, except after the last node, where the segment runs round the whole circle. EntriesAtNodePositionsEqualTheNodeValues already has this condition written out in a long if. The curve test needs the same condition, so I give it the name IsEmptySegment and use it in both places. The existing test skips exactly the same nodes as before, since the comparison is unchanged.

The rounding of odd entries is another documented detail that is worth fixing exactly. Every second entry holds the rounded curve value, and the entry between two of them holds their average rounded down. If the neighbours are 10 and 11, the odd entry must be 10 and not 11. An exact comparison on each byte pins this down, and it also reveals a carry from one channel into another if someone averages whole 32-bit entries.

One odd entry in each position has to be left out, namely the one directly before the next whole position. Node positions are multiples of 128 entries, so the following entry may belong to another segment. At a step it holds a different value, and the average of the two table entries would then be a wrong expectation. Skipping these entries by their number is simpler than looking up the nodes, and it still leaves 63 odd entries out of 64 in each position.

All random cases draw from TTestSeed like the existing ones, so a failure carries the seed that replays it, and the messages name the round, byte and segment or entry. All existing checks keep their expectations, and the program itself is untouched. The expected values come from the header's contract and from arithmetic on the node positions. The comment at the top of the file also gains a sentence, because the tests now cover single segments as well as the two finished forms.

@@ -4,7 +4,8 @@
  * TGradientInterpolator is built from the same gradient and computes a colour for any fraction of
  * a turn. Entry K of the table and the fraction K / GradientEntryCount mean the same place.
  * Positions run from 0 to 399 with 128 entries each, and the last node's segment wraps round to
- * the first node. An interpolator has to be built before it is asked for colours.
+ * the first node. An interpolator has to be built before it is asked for colours. Both forms rest on
+ * the length and the curve of single segments, which are checked on their own as well.
  */
 #include "fractal/FracGradientInterpolator.h"
 
@@ -21,6 +22,31 @@
 
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
+
+// The list that byte Byte of a table entry comes from: colours for 0 to 2, opacities for 3.
+TGradientItems& ChannelItems(const TGradient& G, int32_t Byte) {
+  if (Byte == 3) return *G.GetOpacityItems();
+  return *G.GetColorItems();
+}
+
+const TGradientInterpreter& ChannelInterpreter(int32_t Byte) {
+  switch (Byte) {
+    case 0: return RedInterpreter();
+    case 1: return GreenInterpreter();
+    case 2: return BlueInterpreter();
+    default: return OpacityInterpreter();
+  }
+}
+
+float EvaluateCurve(const TGradientSegmentCurve& C, float S) {
+  return ((C.A * S + C.B) * S + C.C) * S + C.D;
+}
+
+// Whether node I and the next one share a position. The last node's segment is never empty: it runs
+// round the whole circle if need be.
+bool IsEmptySegment(const TGradientItems& Items, int32_t I) {
+  return I + 1 < Items.GetCount() && Items.GetNode(I + 1)->GetPosition() == Items.GetNode(I)->GetPosition();
+}
 
 TEST(GradientTableTest, OneNodeFillsTheWholeTable) {
   for (bool Smooth : {false, true}) {
@@ -109,6 +135,28 @@
   EXPECT_GE(TableByte(G, 25600 + 32, 0), 254);
 }
 
+TEST(GradientTableTest, AChannelSegmentWritesOnlyItsOwnEntriesAndByte) {
+  constexpr uint32_t Marker = 0x5A5A5A5A;
+  TGradient G(nullptr);
+  SetColorNodes(G, {{100, 0x102030}, {300, 0xE0D0C0}}, true);
+  SetOpacityNodes(G, {{100, 40}, {300, 200}}, true);
+  uint32_t* Table = G.GetColorTable();
+  const std::vector<uint32_t> Before(Table, Table + GradientEntryCount);
+  for (int32_t Byte = 0; Byte < 4; ++Byte) {
+    const uint32_t Mask = 0xFFu << (8 * Byte);
+    for (int32_t I = 0; I < 2; ++I) {
+      std::fill(Table, Table + GradientEntryCount, Marker);
+      ComputeChannelSegment(ChannelItems(G, Byte), I, ChannelInterpreter(Byte), Byte);
+      for (int32_t K = 0; K < GradientEntryCount; ++K) {
+        // Segment 0 has the entries from position 100 up to 300, segment 1 wraps round the rest.
+        const bool Inside = (K >= 12800 && K < 38400) == (I == 0);
+        const uint32_t Expected = Inside ? (Marker & ~Mask) | (Before[K] & Mask) : Marker;
+        ASSERT_EQ(Table[K], Expected) << "byte " << Byte << " segment " << I << " entry " << K;
+      }
+    }
+  }
+}
+
 // A random gradient of N colour and opacity nodes, some at equal positions.
 void RandomGradient(TGradient& G, std::mt19937& Rng, int32_t N, bool Smooth) {
   std::vector<TColorNodeSpec> Colors;
@@ -137,13 +185,70 @@
     TGradientColorItems* Items = G.GetColorItems();
     for (int32_t I = 0; I < Items->GetCount(); ++I) {
       // Of nodes at one position the last one's segment starts there.
-      if (I + 1 < Items->GetCount() && Items->GetNode(I + 1)->GetPosition() == Items->GetNode(I)->GetPosition())
-        continue;
+      if (IsEmptySegment(*Items, I)) continue;
       // Position 100 gives entry 12800. The match must be exact here, as a segment starts with its
       // node's own value.
       const int32_t Entry = Items->GetNode(I)->GetPosition() * GradientEntriesPerPosition;
       ASSERT_EQ(G.GetColorTable()[Entry] & 0xFFFFFF, Items->GetNode(I)->GetColor() & 0xFFFFFF)
           << "round " << Round << " node " << I;
+    }
+  }
+}
+
+TEST(GradientTableTest, OddEntriesAreTheAverageOfTheirNeighboursRoundedDown) {
+  const TTestSeed Seed;
+  std::mt19937 Rng(Seed);
+  for (int32_t Round = 0; Round < 12; ++Round) {
+    TGradient G(nullptr);
+    RandomGradient(G, Rng, 1 + Rng() % 10, Round % 2 == 0);
+    for (int32_t K = 1; K < GradientEntryCount; K += 2) {
+      // The entry at a whole position may start another segment, with another value at a step.
+      if ((K + 1) % GradientEntriesPerPosition == 0) continue;
+      for (int32_t Byte = 0; Byte < 4; ++Byte)
+        ASSERT_EQ(TableByte(G, K, Byte), (TableByte(G, K - 1, Byte) + TableByte(G, K + 1, Byte)) / 2)
+            << "round " << Round << " entry " << K << " byte " << Byte;
+    }
+  }
+}
+
+TEST(GradientSegmentTest, LengthIsAFractionOfTheCircle) {
+  TGradient G(nullptr);
+  SetColorNodes(G, {{40, Black}, {100, White}, {100, Black}, {300, White}}, false);
+  EXPECT_FLOAT_EQ(GetSegmentLength(*G.GetColorItems(), 0), 0.15f);
+  // A step counts as the whole circle, not as 0.
+  EXPECT_FLOAT_EQ(GetSegmentLength(*G.GetColorItems(), 1), 1.0f);
+  EXPECT_FLOAT_EQ(GetSegmentLength(*G.GetColorItems(), 2), 0.5f);
+  // From 300 round to 40 are 140 positions.
+  EXPECT_FLOAT_EQ(GetSegmentLength(*G.GetColorItems(), 3), 0.35f);
+  SetColorNodes(G, {{123, White}}, false);
+  EXPECT_FLOAT_EQ(GetSegmentLength(*G.GetColorItems(), 0), 1.0f);
+}
+
+TEST(GradientSegmentTest, CurvesMeetTheirNodesAndStayBetweenThem) {
+  const TTestSeed Seed;
+  std::mt19937 Rng(Seed);
+  for (int32_t Round = 0; Round < 20; ++Round) {
+    TGradient G(nullptr);
+    RandomGradient(G, Rng, 1 + Rng() % 12, Round % 2 == 0);
+    for (int32_t Byte = 0; Byte < 4; ++Byte) {
+      TGradientItems& Items = ChannelItems(G, Byte);
+      const TGradientInterpreter& Interpreter = ChannelInterpreter(Byte);
+      for (int32_t I = 0; I < Items.GetCount(); ++I) {
+        if (IsEmptySegment(Items, I)) continue;
+        SCOPED_TRACE(testing::Message() << "round " << Round << " byte " << Byte << " segment " << I);
+        const int32_t From = Interpreter.GetValue(Items.GetNode(I));
+        const int32_t To = Interpreter.GetValue(Items.GetNode((I + 1) % Items.GetCount()));
+        int32_t Value = -1;
+        const TGradientSegmentCurve C = GetSegmentCurve(Items, I, Interpreter, &Value);
+        ASSERT_EQ(Value, From);
+        ASSERT_NEAR(EvaluateCurve(C, 0), From, 0.01);
+        ASSERT_NEAR(EvaluateCurve(C, 1), To, 0.01);
+        for (int32_t Step = 0; Step <= 64; ++Step) {
+          const float V = EvaluateCurve(C, Step / 64.0f);
+          ASSERT_GE(V, std::min(From, To) - 0.01) << Step;
+          ASSERT_LE(V, std::max(From, To) + 0.01) << Step;
+        }
+      }
     }
   }
 }
@@ -220,6 +325,17 @@
   EXPECT_FLOAT_EQ(S[2].Start, 0.75f);
   EXPECT_FLOAT_EQ(S[0].Start, -0.25f);
   EXPECT_EQ(S[0].Red.C, S[2].Red.C);
+  // Element N + 1 is the curve of node N's segment, scaled from the segment to the gradient.
+  TGradientItems& Items = *G.GetColorItems();
+  for (int32_t N = 0; N < 2; ++N) {
+    const TGradientSegmentCurve Scaled = TGradientInterpolator::ScaleCurve(
+        GetSegmentCurve(Items, N, RedInterpreter()), GetSegmentLength(Items, N));
+    EXPECT_FLOAT_EQ(S[N + 1].Red.C, Scaled.C) << N;
+    EXPECT_FLOAT_EQ(S[N + 1].Red.D, Scaled.D) << N;
+  }
+  // Up by 1 within half a turn, then down again.
+  EXPECT_NEAR(S[1].Red.C, 2, 1e-5);
+  EXPECT_NEAR(S[2].Red.C, -2, 1e-5);
   // Position 0 lies half-way from white (300) back to black (100).
   EXPECT_NEAR(I.GetColor(0).Red, 0.5f, 1e-5);
 }
